The container tests cover each control mostly in the first state it reaches. The caption gap in a classic group box frame is only read left to right with the 3-D frame, the page control's mask is only checked while growing, and a panel floats only once, centred, from a site with a layout. Please extend the cases to flat and right-to-left frames, a shrinking page control, floating a second time, floating at a given screen rectangle, docking with and without a layout, fonts set through the panel, and hiding its caption. No existing check may be lost.

The group box tests read single pixels from a box rendered over a parent filled with QColor(10, 10, 10). Two tests build that parent by hand with the same four statements, and the literal colour is repeated in the comparisons. The check that the frame is interrupted only at the caption is written inline in one test, for a box with the default 3-D frame and the default layout direction. Any further variant would have to copy the setup and the loop once more.

That matters because the missing variants are the ones where painting can go wrong separately. SetCtl3D(false) switches to a single line in clWindowFrame, so it probably takes a different branch in the painting code. Right to left, CaptionRect moves the caption to the other end, but the present test only compares the rectangle. A box that reported the new rectangle and still left its gap on the left would pass today.

I therefore move the near-black setup into one helper and the gap check into another, which takes the box and the expected line colour. The helper reads CaptionRect itself and derives the upper frame row from the box's font, exactly as the inline code does now. It keeps the three kinds of comparison: background under the caption, the line two pixels before it, and the line two pixels after it. The existing test calls it with clBtnShadow, so its checks are preserved.

The helper also asserts that the caption's width is positive. With a zero width, the loop from caption.left() to caption.right() has no iterations, because right() is then one less than left(). The loop would report success without having read a pixel. That risk grows once the check is reused, so a failed assertion is better than a silent pass.

As an example, suppose four spaces measure 16 pixels in the box's font. Left to right the caption covers columns 8 to 23, and the helper expects the line at columns 6 and 25. Right to left in a box 200 wide, the caption starts at 200 - 16 - 8 = 176 and ends at 191, so the line is expected at 174 and 193. The present test reads only the first set of columns. The new case reads the second set, and it also reads column 10, where the gap would be if the painting ignored the direction.

A parameterised test would be an alternative, but there are only three combinations, and one of them belongs to the test that also prepares the container snapshot. A plain function with SCOPED_TRACE names the failing variant and fits the style of the file better. The new gap test uses its own window, so the snapshot test does not have to restore a frame style or a direction afterwards.

The snapshot test still needs a palette of its own, because it changes the form to clBtnFace after the pixel checks. With the near-black setup moved out, it now takes a fresh copy of the form's palette at that point and changes the window colour. The form therefore gets the same window colour as before when the containers are shown together.

The caption position test gets one more case, a box resized while it is right to left. A caption 60 pixels wide starts at 132 in a box 200 wide, and at 320 - 60 - 8 = 252 once the box is 320 wide. The present lines would not notice a position computed once and kept. The page control has a similar hole: its mask is checked at 200 by 100 and then at 300 by 150, so it only ever grows. Resizing to 120 by 80 should give 118 by 79, which a mask that is only ever extended would miss. I also compare the mask with PageCtrlRgnRect, because the control publishes that rectangle as its visible part.

For the panel, the centred floating test compares only the top left corner of the host window with a position worked out from 240 by 120. The header says the window has the panel's current size, so the host's size is worth checking next to the corner. A host placed correctly but sized differently would pass at present.

After docking, the test checks only Floating and the parent widget. ManualDock is documented to use the site's layout when there is one, and a panel that is merely a child of the site would satisfy both checks. Asking the layout for the panel's index settles that. I then float the same panel again at 160 by 80. On a 1920 by 1080 screen this gives (880, 500), whereas a size remembered from the first time would give (840, 480). The second round also pins the new title, the second OnFloating call, and the fact that the site's layout has let go of the panel.

The second round has to end with another ManualDock. While the panel floats, its parent is probably the host window and not the site, so the site's destructor would not clean it up. Docking it again also keeps the closing comment true, which says that pending events run while the panel and its site exist. I do not count OnHide for this second docking, because the header does not say whether docking from an open window counts as hiding it.

ManualFloat has no check of its own in these tests, so it gets a case with the rectangle (40, 60, 180, 90). The panel starts at 240 by 120, so a host that kept the panel's old size or centred itself would fail. The site in this case has no layout on purpose, which covers the other documented form of docking. I leave visibility out, since the header promises it only for ShowFloatDlg.

The font test reaches the option from plain Qt setFont, but it never uses the panel's own SetFont. I add that with 12 points and clMaroon, and then change only the colour to clTeal. The second step matters because an unchanged QFont produces no font change event, and the header says that a change of the colour alone is passed on at once. The option should then hold clTeal and still 12 points.

Finally, Loaded is documented to hide the caption, and nothing here pins that. Comparing glyph pixels would depend on the machine's fonts, so I render the same panel three times: without a caption, with one, and after Loaded. The second picture must differ from the first, and the third must equal it, while Caption still returns the text. The expectations rest on the headers and the existing checks, and the parts that depend on the painting code, mainly the right-to-left gap, still have to be confirmed by running the tests.

@@ -17,6 +17,40 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Near-black differs from the frame colours compared below, so a pixel without a frame line is
+// easy to tell.
+const QColor kParentColor(10, 10, 10);
+
+void FillNearBlack(QWidget &parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, kParentColor);
+    parent.setPalette(pal);
+}
+
+// Checks the upper frame row of a classic box with a blank caption: the parent's colour under the
+// caption, the line's colour on both sides of it.
+void ExpectGapOnlyAtCaption(TqvGroupBox *box, TColor line)
+{
+    const QRect caption = box->CaptionRect();
+    // Without a width the loop below would pass without reading a pixel.
+    ASSERT_GT(caption.width(), 0);
+    const int top = QFontMetrics(box->font()).height() / 2 - 1;
+    const QImage img = uitest::Render(box);
+    // QRect::right() is the last column inside the rectangle, hence the comparison with <=.
+    for (int x = caption.left(); x <= caption.right(); ++x)
+        EXPECT_EQ(QColor::fromRgb(img.pixel(x, top)), kParentColor) << x;
+    // Two pixels beyond either end the line must be back, so the gap is no wider than the caption
+    // needs.
+    EXPECT_EQ(QColor::fromRgb(img.pixel(caption.left() - 2, top)), ColorToQColor(line));
+    EXPECT_EQ(QColor::fromRgb(img.pixel(caption.right() + 2, top)), ColorToQColor(line));
+}
+
+} // namespace
+
 TEST(GuiGroupBox, CaptionSitsEightPixelsFromItsEdge)
 {
     TqvGroupBox box(QStringLiteral("备份设置"));
@@ -28,6 +62,9 @@
     // Right to left, the 8 pixels count from the right edge: a caption 60 wide starts at 200 - 60
     // - 8 = 132.
     EXPECT_EQ(box.CaptionRect().x(), 200 - textWidth - 8);
+    // The right edge moves with the size, and the caption has to move with it.
+    box.resize(320, 100);
+    EXPECT_EQ(box.CaptionRect().x(), 320 - textWidth - 8);
     box.SetCaption(QString());
     EXPECT_TRUE(box.CaptionRect().isNull());
 }
@@ -35,12 +72,7 @@
 TEST(GuiGroupBox, ClassicFrameTopLineAtHalfTheTextHeight)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(10, 10, 10));
-    // Near-black differs from the frame colours compared below, so a pixel without a frame line is
-    // easy to tell.
-    parent.setPalette(pal);
+    FillNearBlack(parent);
     parent.resize(200, 100);
     auto *box = new TqvGroupBox(QString(), &parent);
     box->setGeometry(0, 0, 200, 100);
@@ -60,7 +92,7 @@
     EXPECT_EQ(QColor::fromRgb(img.pixel(100, top)), ColorToQColor(clWindowFrame));
     // The flat frame is a single line, so the row that held the highlight shows the parent's
     // colour again.
-    EXPECT_EQ(QColor::fromRgb(img.pixel(100, top + 1)), QColor(10, 10, 10));
+    EXPECT_EQ(QColor::fromRgb(img.pixel(100, top + 1)), kParentColor);
     box->SetCaption(QStringLiteral("操作员"));
     box->SetThemed(true);
     box->setEnabled(false);
@@ -70,10 +102,7 @@
 TEST(GuiGroupBox, CaptionCutsTheFrameLineOnlyWhereItStands)
 {
     QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, QColor(10, 10, 10));
-    form.setPalette(pal);
+    FillNearBlack(form);
     form.resize(640, 260);
     // Four spaces make a caption that has a width but no ink, so each pixel in its gap must be
     // pure background.
@@ -81,19 +110,11 @@
     blank->setGeometry(10, 10, 200, 100);
     blank->SetThemed(false);
     form.show();
-    const QRect caption = blank->CaptionRect();
-    const int top = QFontMetrics(blank->font()).height() / 2 - 1;
-    const QImage img = uitest::Render(blank);
-    // QRect::right() is the last column inside the rectangle, hence the comparison with <=.
-    for (int x = caption.left(); x <= caption.right(); ++x)
-        EXPECT_EQ(QColor::fromRgb(img.pixel(x, top)), QColor(10, 10, 10)) << x;
-    // Two pixels beyond either end the line must be back, so the gap is no wider than the caption
-    // needs.
-    EXPECT_EQ(QColor::fromRgb(img.pixel(caption.left() - 2, top)), ColorToQColor(clBtnShadow));
-    EXPECT_EQ(QColor::fromRgb(img.pixel(caption.right() + 2, top)), ColorToQColor(clBtnShadow));
+    ExpectGapOnlyAtCaption(blank, clBtnShadow);
 
     // The containers together, for the eye: themed, disabled, classic 3-D and flat group boxes, a page
     // control and a panel.
+    QPalette pal = form.palette();
     pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
     form.setPalette(pal);
     auto *themed = new TqvGroupBox(QStringLiteral("备份设置"), &form);
@@ -123,6 +144,31 @@
     uitest::Snapshot(&form, QStringLiteral("containers"));
 }
 
+TEST(GuiGroupBox, FrameGapFollowsFlatStyleAndDirection)
+{
+    QWidget parent;
+    FillNearBlack(parent);
+    parent.resize(200, 100);
+    auto *box = new TqvGroupBox(QStringLiteral("    "), &parent);
+    box->setGeometry(0, 0, 200, 100);
+    box->SetThemed(false);
+    parent.show();
+    {
+        SCOPED_TRACE("flat frame");
+        box->SetCtl3D(false);
+        ExpectGapOnlyAtCaption(box, clWindowFrame);
+    }
+    {
+        SCOPED_TRACE("right to left");
+        box->SetCtl3D(true);
+        box->setLayoutDirection(Qt::RightToLeft);
+        ExpectGapOnlyAtCaption(box, clBtnShadow);
+        // Column 10 lies in the gap of a left-to-right box; here the line has to run through it.
+        const int top = QFontMetrics(box->font()).height() / 2 - 1;
+        EXPECT_EQ(uitest::Pixel(box, 10, top), ColorToQColor(clBtnShadow));
+    }
+}
+
 TEST(GuiPageControl, RegionHidesRightAndBottomBorderLines)
 {
     TqvPageControl pages;
@@ -136,6 +182,10 @@
     // The mask does not stretch by itself, so the control has to rebuild it on each resize.
     pages.resize(300, 150);
     EXPECT_EQ(pages.mask().boundingRect(), QRect(0, 0, 298, 149));
+    // Shrinking has to cut the mask down again, not just leave the larger one in place.
+    pages.resize(120, 80);
+    EXPECT_EQ(pages.mask().boundingRect(), QRect(0, 0, 118, 79));
+    EXPECT_EQ(pages.mask().boundingRect(), pages.PageCtrlRgnRect());
 }
 
 TEST(GuiPanel, ShowFloatDlgFloatsCentredInATitledWindow)
@@ -163,6 +213,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centring uses the whole screen and not the work area: 1920 by 1080 gives (840, 480).
     EXPECT_EQ(host->geometry().topLeft(), QPoint((screen.width() - 240) / 2, (screen.height() - 120) / 2));
+    EXPECT_EQ(host->size(), QSize(240, 120));
     // Closing the host reports OnHide but must leave the panel alive, since it is docked back
     // next.
     host->close();
@@ -170,6 +221,19 @@
     panel->ManualDock(&site);
     EXPECT_FALSE(panel->Floating());
     EXPECT_EQ(panel->parentWidget(), &site);
+    // The site has a layout, so being its child is not enough: the layout must manage the panel.
+    EXPECT_GE(layout->indexOf(panel), 0);
+    // The second time the panel floats with its new size and title, not with those of the first.
+    panel->resize(160, 80);
+    panel->ShowFloatDlg(QStringLiteral("房间信息"));
+    ASSERT_TRUE(panel->Floating());
+    EXPECT_EQ(panel->FloatHost()->windowTitle(), QStringLiteral("房间信息"));
+    EXPECT_EQ(panel->FloatHost()->geometry().topLeft(),
+              QPoint((screen.width() - 160) / 2, (screen.height() - 80) / 2));
+    EXPECT_EQ(floated, 2);
+    EXPECT_EQ(layout->indexOf(panel), -1);
+    // Docked again, the panel is deleted together with its site.
+    panel->ManualDock(&site);
     // Pending events run here while the panel and its site still exist.
     uitest::Pump();
 }
@@ -192,6 +256,50 @@
     // option itself.
     panel.setFont(f);
     EXPECT_EQ(panel.UserOpt()->Font().Font.pointSize(), 8);
+    panel.SetFont(TqvFont(QStringLiteral("宋体"), 12, clMaroon));
+    EXPECT_EQ(panel.UserOpt()->Font().Font.pointSize(), 12);
+    EXPECT_EQ(panel.UserOpt()->Font().Color, clMaroon);
+    // A new colour alone causes no font change in Qt, but the option has to learn of it too.
+    panel.SetFont(TqvFont(panel.font(), clTeal));
+    EXPECT_EQ(panel.UserOpt()->Font().Font.pointSize(), 12);
+    EXPECT_EQ(panel.UserOpt()->Font().Color, clTeal);
+}
+
+TEST(GuiPanel, LoadedHidesTheCaptionButKeepsItsText)
+{
+    TqvPanel panel;
+    panel.resize(200, 100);
+    // Whole pictures of one panel are compared, because the glyphs differ between machines.
+    const QImage bare = uitest::Render(&panel);
+    panel.SetCaption(QStringLiteral("房间信息"));
+    EXPECT_TRUE(panel.ShowCaption());
+    EXPECT_TRUE(uitest::Render(&panel) != bare);
+    panel.Loaded();
+    EXPECT_FALSE(panel.ShowCaption());
+    EXPECT_EQ(panel.Caption(), QStringLiteral("房间信息"));
+    EXPECT_TRUE(uitest::Render(&panel) == bare);
+}
+
+TEST(GuiPanel, ManualFloatTakesTheScreenRectangle)
+{
+    // This site has no layout, so docking has to work with the parent alone.
+    QWidget site;
+    site.resize(300, 200);
+    auto *panel = new TqvPanel(&site);
+    panel->resize(240, 120);
+    site.show();
+    int floated = 0;
+    panel->OnFloating = [&](QObject *) { ++floated; };
+    // The rectangle differs from the panel's own size, so keeping that size would show.
+    const QRect wanted(40, 60, 180, 90);
+    panel->ManualFloat(wanted);
+    ASSERT_TRUE(panel->Floating());
+    EXPECT_EQ(panel->FloatHost()->geometry(), wanted);
+    EXPECT_EQ(floated, 1);
+    panel->ManualDock(&site);
+    EXPECT_FALSE(panel->Floating());
+    EXPECT_EQ(panel->parentWidget(), &site);
+    uitest::Pump();
 }
 
 TEST(GuiPanel, PanelDeletedWhileFloatingTakesItsWindowAlong)
